In failDomain, failWorkflow and failKnowledge, the answers to the services' plain sentinel errors are written as a long run of hand-made ifs. Status, code and Turkish message are buried in control flow, and precedence, which is part of the contract, shows only as the position of one if among many. A misplaced or half-filled answer is easy to add and hard to notice. State these answers as ordered data that reads at a glance, and have the compiler refuse an incomplete one. Clients must keep getting exactly the same statuses, codes, messages and precedence.

The three functions failDomain, failWorkflow and failKnowledge do two different jobs in the same style. Some of their checks look for an error that carries a value, such as skill::ValidationError, and build the answer from that value. Most of the rest compare the error with a sentinel through errors::Is and send a constant status, code and message. The second kind is really data, but today it is spelled as control flow, one if after another.

The cost is in reading and extending it. The comment at the top of failDomain says that the order is part of the contract, and gives the example that an error wrapping both "not found" and a deadline is a 404. That holds only because the check of conversation::ErrNotFound, like the earlier "not found" checks, stands above the check of ErrDeadlineExceeded. Whoever adds a sentinel has to find the right position among blocks of one, three or four lines whose shapes differ only because of line length.

A second trap is the text. Most answers use a fixed Turkish message, workflow::ErrTooManyConcurrent and four of the knowledge sentinels send err.Message(), and workflow::ErrShuttingDown sends the message of the sentinel itself. The difference matters, because err.Message() includes every context that was wrapped around the error on the way. In the present lines this choice is one argument at the end of a call, and nothing marks it as deliberate except a comment here and there.

I therefore want each fixed answer to be one row: the sentinel, the status, the code, the message and whose words the message is. A small enum, Words, names the three cases: the house's own message, the whole text of the error, or the sentinel's text alone. findAnswer walks the rows in order and returns the first one whose sentinel errors::Is finds in the chain, and sendAnswer writes that row through the existing fail. Walking rows in order with the same test is the same thing as a sequence of ifs that each return, so precedence carries over directly.

One single table for failDomain would be shorter, but it would be wrong. Between the sentinel checks stand checks that a row cannot express. The check for tool::FailedError comes after ErrDisabled, ErrNotExecutable and ErrBuiltinUndeletable, but before ErrHTTPDisabled and tool::ErrNotFound. skill::ValidationError comes before the skill sentinels, and wordsOf with skill::ErrNoFreeCopyName sits between two groups of them. So failDomain gets four tables, and each lookup stands exactly where its group of ifs stands now.

I considered turning skill::ErrNoFreeCopyName into a row with a fourth kind of words. wordsOf returns the link whose direct cause is the sentinel, so for the bare sentinel it returns no error and the function goes on to the later checks. A row matched by errors::Is would catch the bare sentinel as well and would change what happens to it. That check stays as code, and so does the test for tool::ErrForbidden, which is joined with a search for a typed tool::PermissionError.

The rows hold a pointer to the sentinel and not a copy of it. Sentinels are global Error objects with a shared pointer inside, so they are built when the program starts. A table of copies would need dynamic initialization of its own and a reference count for each entry. The address of a global is a constant expression, so the tables can be constexpr, and no question of initialization order arises. Since SameAs compares the shared representation, dereferencing the pointer at lookup time gives the same answer as naming the sentinel in the call.

Being constexpr also lets the compiler check the rows. SentinelAnswer has a member, wellFormed, that requires a status from 400 to 599 and a code that is not empty. It also requires that a message is present exactly when the row uses the house's words. A static_assert after each table applies it to every row. A row that forgets its message, or that gives a message which would never be sent because the words come from the error, then fails to compile. The unusual status 499 for ErrCanceled lies inside that range.

Take an error made by wrapping tool::ErrNotFound with the context "load". In the present lines it passes the refusals and the failed run, misses tool::ErrHTTPDisabled, and is answered with 404, "not_found" and "tool bulunamadı". In the new lines the lookup in kToolRefusals returns null, the failed-run check does not apply, and the second row of kToolErrors matches. That row carries the same status, code and message, and "load" reaches the client in neither case.

For the texts, take workflow::ErrShuttingDown wrapped with the context "run". Today the client gets 503 "internal" with the sentinel's message and without "run: ", and the row marked Words::kSentinel gives the same. With workflow::ErrTooManyConcurrent wrapped in the same way, the client gets 429 "conflict" and the whole text including "run: ", because that row is marked Words::kError. The two rows stand next to each other, so the difference is visible where it is decided.

In failKnowledge, ErrTooLarge and ErrTooManyChunks share one if today. They become two rows with the same status 413 and the same code "too_large". An error that wrapped both would still get that answer, whichever row matches first. When nothing matches, the function still ends in failEmbedding with knowledge::ErrEmbedderMissing, just as failDomain and failWorkflow still hand the error back to their caller when no row fits.

Several comments have to move with the facts they explain. The remark about the concurrency limit having no code of its own belongs to its row, and so does the remark that a switched-off HTTP tool is this server's setting and not a failure. The reason for asking below the failed run is about position in failDomain, so it stays there, worded for the whole group: a tool that met one of these errors inside its own run failed as any other.

A linear walk costs the same as the present ifs, since each step is the same errors::Is over the chain, and these tables have at most seven rows. A hash map keyed by sentinel would lose the order, which is the very thing that has to be kept. The new names live in an unnamed namespace, and the signatures of the three functions do not change, so nothing else in the program has to follow.

Tests should pin the contract and not the tables. For each sentinel, bare and wrapped once, the status, code and message should be compared with today's values. Precedence deserves cases of its own: a chain with conversation::ErrNotFound and ErrDeadlineExceeded must give 404 whichever of the two is outer, and a tool::FailedError that wraps tool::ErrNotFound must be answered as a failed run, not as 404. One more case should check that an unknown error comes back from failDomain and failWorkflow with nothing written to the response.

@@ -1,5 +1,9 @@
 // Error bodies and the mapping of errors to statuses: the one place where a service's error
 // becomes what the client sees.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,49 @@
 #include "pkg/limits/turns.hpp"
 
 namespace kuvo::api {
+namespace {
+// Whose words the message of an answer is.
+enum class Words {
+  kHouse,     // the row's own message
+  kError,     // the whole text of the error, with the detail its service gave
+  kSentinel,  // the text of the sentinel alone, without what was added on the way
+};
+
+// The answer to the errors that wrap one sentinel: a row of the tables below. The sentinel is
+// held by address, so that a table is a constant and does not wait for the sentinels to be made.
+struct SentinelAnswer {
+  const Error* sentinel;
+  int status;
+  std::string_view code;
+  std::string_view message;  // with Words::kHouse only, else empty
+  Words words = Words::kHouse;
+
+  // Whether the row is complete; checked for every table when it is compiled.
+  constexpr bool wellFormed() const {
+    return status >= 400 && status <= 599 && !code.empty() &&
+           message.empty() == (words != Words::kHouse);
+  }
+};
+
+// The first row whose sentinel occurs in err's chain, or nullptr: earlier rows win.
+const SentinelAnswer* findAnswer(std::span<const SentinelAnswer> rows, const Error& err) {
+  for (const SentinelAnswer& row : rows) {
+    if (errors::Is(err, *row.sentinel)) return &row;
+  }
+  return nullptr;
+}
+
+// Answers err as its row says.
+Error sendAnswer(http::Ctx& c, const SentinelAnswer& row, const Error& err) {
+  switch (row.words) {
+    case Words::kError: return fail(c, row.status, row.code, err.Message());
+    case Words::kSentinel: return fail(c, row.status, row.code, row.sentinel->Message());
+    case Words::kHouse: break;
+  }
+  return fail(c, row.status, row.code, row.message);
+}
+}  // namespace
+
 Error failFields(http::Ctx& c, int status, std::string_view code, std::string_view message,
                  const std::vector<errors::FieldError>& fields) {
   nlohmann::ordered_json e;
@@ -107,6 +154,51 @@
   return 500;
 }
 
+namespace {
+// The tables of failDomain, in the order it asks them. They are apart because errors that a
+// sentinel alone does not tell are looked for in between. The order of the rows is part of the
+// contract as well.
+
+// Refusals of a tool; they hold even when a failed run wraps them.
+constexpr SentinelAnswer kToolRefusals[] = {
+    {&tool::ErrDisabled, 409, "conflict", "tool devre dışı bırakılmış"},
+    {&tool::ErrNotExecutable, 501, "not_implemented",
+     "bu tool için çalıştırılabilir uygulama yok (yalnızca tanımı kayıtlı)"},
+    {&tool::ErrBuiltinUndeletable, 409, "conflict", "yerleşik tool silinemez; kapatabilirsiniz"},
+};
+static_assert(std::ranges::all_of(kToolRefusals, &SentinelAnswer::wellFormed));
+
+// Errors of a tool that did not come out of its own run.
+constexpr SentinelAnswer kToolErrors[] = {
+    // This server's setting, not its failure: told as a kind of tool it does not run.
+    {&tool::ErrHTTPDisabled, 501, "not_implemented",
+     "uzak (http) tool çalıştırma kapalı (TOOL_HTTP_ENABLED=false)"},
+    {&tool::ErrNotFound, 404, "not_found", "tool bulunamadı"},
+    {&tool::ErrDuplicateName, 409, "conflict", "bu ada sahip bir tool zaten var"},
+};
+static_assert(std::ranges::all_of(kToolErrors, &SentinelAnswer::wellFormed));
+
+// Errors of the skill catalogue.
+constexpr SentinelAnswer kSkillErrors[] = {
+    {&skill::ErrNotFound, 404, "not_found", "skill bulunamadı"},
+    {&skill::ErrDuplicateName, 409, "conflict", "bu ada sahip bir skill zaten var"},
+};
+static_assert(std::ranges::all_of(kSkillErrors, &SentinelAnswer::wellFormed));
+
+// Skill runs and conversations, then the end of the request's time: last, so that an error
+// that says more than "too late" is answered as what it says.
+constexpr SentinelAnswer kRemainingErrors[] = {
+    {&skill::ErrNotRunnable, 409, "conflict", "skill çalıştırılamaz durumda"},
+    {&skill::ErrUnsupportedExecutor, 501, "not_implemented", "bu yürütücü henüz desteklenmiyor"},
+    {&skill::ErrToolSystemMissing, 503, "internal", "tool sistemi bağlı değil"},
+    {&conversation::ErrNotFound, 404, "not_found", "konuşma bulunamadı"},
+    {&conversation::ErrEmptyMessage, 400, "bad_request", "mesaj boş olamaz"},
+    {&ErrDeadlineExceeded, 504, "llm_error", "istek zaman aşımına uğradı"},
+    {&ErrCanceled, 499, "bad_request", "istek iptal edildi"},
+};
+static_assert(std::ranges::all_of(kRemainingErrors, &SentinelAnswer::wellFormed));
+}  // namespace
+
 Error failDomain(http::Ctx& c, const Error& err) {
   // The order is part of the contract: a tool failure that wraps a permission error is a 403,
   // an error that wraps both "not found" and a deadline is a 404.
@@ -119,16 +211,7 @@
   if (errors::Is(err, tool::ErrForbidden) || errors::As<tool::PermissionError>(err)) {
     return fail(c, 403, "permission_denied", "bu tool için yetkiniz yok");
   }
-  if (errors::Is(err, tool::ErrDisabled)) {
-    return fail(c, 409, "conflict", "tool devre dışı bırakılmış");
-  }
-  if (errors::Is(err, tool::ErrNotExecutable)) {
-    return fail(c, 501, "not_implemented",
-                "bu tool için çalıştırılabilir uygulama yok (yalnızca tanımı kayıtlı)");
-  }
-  if (errors::Is(err, tool::ErrBuiltinUndeletable)) {
-    return fail(c, 409, "conflict", "yerleşik tool silinemez; kapatabilirsiniz");
-  }
+  if (const auto* row = findAnswer(kToolRefusals, err)) return sendAnswer(c, *row, err);
   // A tool whose write the store could not tell did not fail: handed back, it is told as every
   // write of unknown outcome.
   if (errors::Is(err, storage::ErrOutcomeUnknown)) return err;
@@ -137,46 +220,18 @@
     if (storage::Failed(err)) return err;
     return fail(c, 502, "internal", f->Error());
   }
-  // This server's setting, not its failure: told as a kind of tool it does not run. Below the
-  // failed run, since a tool that met it inside its own run failed as any other.
-  if (errors::Is(err, tool::ErrHTTPDisabled)) {
-    return fail(c, 501, "not_implemented",
-                "uzak (http) tool çalıştırma kapalı (TOOL_HTTP_ENABLED=false)");
-  }
-  if (errors::Is(err, tool::ErrNotFound)) return fail(c, 404, "not_found", "tool bulunamadı");
-  if (errors::Is(err, tool::ErrDuplicateName)) {
-    return fail(c, 409, "conflict", "bu ada sahip bir tool zaten var");
-  }
+  // Below the failed run, since a tool that met one of these inside its own run failed as any
+  // other.
+  if (const auto* row = findAnswer(kToolErrors, err)) return sendAnswer(c, *row, err);
   if (const auto* v = errors::As<skill::ValidationError>(err)) {
     return failFields(c, 400, "validation_error", "skill geçersiz", v->Errors);
   }
-  if (errors::Is(err, skill::ErrNotFound)) return fail(c, 404, "not_found", "skill bulunamadı");
-  if (errors::Is(err, skill::ErrDuplicateName)) {
-    return fail(c, 409, "conflict", "bu ada sahip bir skill zaten var");
-  }
+  if (const auto* row = findAnswer(kSkillErrors, err)) return sendAnswer(c, *row, err);
   // The names a copy may take are all taken: the service's words name the skill.
   if (const Error taken = wordsOf(err, skill::ErrNoFreeCopyName)) {
     return fail(c, 409, "conflict", taken.Message());
   }
-  if (errors::Is(err, skill::ErrNotRunnable)) {
-    return fail(c, 409, "conflict", "skill çalıştırılamaz durumda");
-  }
-  if (errors::Is(err, skill::ErrUnsupportedExecutor)) {
-    return fail(c, 501, "not_implemented", "bu yürütücü henüz desteklenmiyor");
-  }
-  if (errors::Is(err, skill::ErrToolSystemMissing)) {
-    return fail(c, 503, "internal", "tool sistemi bağlı değil");
-  }
-  if (errors::Is(err, conversation::ErrNotFound)) {
-    return fail(c, 404, "not_found", "konuşma bulunamadı");
-  }
-  if (errors::Is(err, conversation::ErrEmptyMessage)) {
-    return fail(c, 400, "bad_request", "mesaj boş olamaz");
-  }
-  if (errors::Is(err, ErrDeadlineExceeded)) {
-    return fail(c, 504, "llm_error", "istek zaman aşımına uğradı");
-  }
-  if (errors::Is(err, ErrCanceled)) return fail(c, 499, "bad_request", "istek iptal edildi");
+  if (const auto* row = findAnswer(kRemainingErrors, err)) return sendAnswer(c, *row, err);
   return err;
 }
 
@@ -191,6 +246,18 @@
   // The store's own words ("knowledge: ..."), without what the callers on the way added.
   return wordsOf(err, limits::ErrStoreFull);
 }
+
+namespace {
+constexpr SentinelAnswer kWorkflowErrors[] = {
+    // The concurrency limit has no code of its own. Its text says which limit it was: the
+    // server's, or the share of one account.
+    {&workflow::ErrTooManyConcurrent, 429, "conflict", {}, Words::kError},
+    {&workflow::ErrShuttingDown, 503, "internal", {}, Words::kSentinel},
+    {&workflow::ErrAlreadyFinished, 409, "conflict", "yürütme zaten bitmiş"},
+    {&workflow::ErrNotFound, 404, "not_found", "akış ya da yürütme bulunamadı"},
+};
+static_assert(std::ranges::all_of(kWorkflowErrors, &SentinelAnswer::wellFormed));
+}  // namespace
 
 Error failWorkflow(http::Ctx& c, const Error& err) {
   if (const auto* v = errors::As<workflow::ValidationError>(err)) {
@@ -204,22 +271,21 @@
   if (const auto* v = errors::As<workflow::CapabilityError>(err)) {
     return fail(c, 501, "not_implemented", v->Text());
   }
-  // The concurrency limit has no code of its own. Its text says which limit it was: the
-  // server's, or the share of one account.
-  if (errors::Is(err, workflow::ErrTooManyConcurrent)) {
-    return fail(c, 429, "conflict", err.Message());
-  }
-  if (errors::Is(err, workflow::ErrShuttingDown)) {
-    return fail(c, 503, "internal", workflow::ErrShuttingDown.Message());
-  }
-  if (errors::Is(err, workflow::ErrAlreadyFinished)) {
-    return fail(c, 409, "conflict", "yürütme zaten bitmiş");
-  }
-  if (errors::Is(err, workflow::ErrNotFound)) {
-    return fail(c, 404, "not_found", "akış ya da yürütme bulunamadı");
-  }
+  if (const auto* row = findAnswer(kWorkflowErrors, err)) return sendAnswer(c, *row, err);
   return err;
 }
+
+namespace {
+constexpr SentinelAnswer kKnowledgeErrors[] = {
+    {&knowledge::ErrNotFound, 404, "not_found", "belge bulunamadı"},
+    // These carry the service's own detail (the limit, the refused format), so the whole text.
+    {&knowledge::ErrTooLarge, 413, "too_large", {}, Words::kError},
+    {&knowledge::ErrTooManyChunks, 413, "too_large", {}, Words::kError},
+    {&knowledge::ErrUnsupportedFormat, 415, "bad_request", {}, Words::kError},
+    {&knowledge::ErrNoReadableText, 400, "bad_request", {}, Words::kError},
+};
+static_assert(std::ranges::all_of(kKnowledgeErrors, &SentinelAnswer::wellFormed));
+}  // namespace
 
 Error failKnowledge(http::Ctx& c, const Error& err) {
   if (const auto* v = errors::As<knowledge::ValidationError>(err)) {
@@ -228,17 +294,7 @@
   if (const auto* d = errors::As<knowledge::DuplicateError>(err)) {
     return fail(c, 409, "conflict", "aynı içerik zaten yüklü (belge " + d->DocumentID + ")");
   }
-  if (errors::Is(err, knowledge::ErrNotFound)) return fail(c, 404, "not_found", "belge bulunamadı");
-  // These carry the service's own detail (the limit, the refused format), so the whole text.
-  if (errors::Is(err, knowledge::ErrTooLarge) || errors::Is(err, knowledge::ErrTooManyChunks)) {
-    return fail(c, 413, "too_large", err.Message());
-  }
-  if (errors::Is(err, knowledge::ErrUnsupportedFormat)) {
-    return fail(c, 415, "bad_request", err.Message());
-  }
-  if (errors::Is(err, knowledge::ErrNoReadableText)) {
-    return fail(c, 400, "bad_request", err.Message());
-  }
+  if (const auto* row = findAnswer(kKnowledgeErrors, err)) return sendAnswer(c, *row, err);
   return failEmbedding(c, err, knowledge::ErrEmbedderMissing);
 }
 
